The report parser in the updater tests repeats each line prefix as a hand-counted character offset, so rewording a prefix without recounting silently corrupts the parsed value or throws. Each prefix should be stated once, with parsing results unchanged, so the two cannot drift apart.

Parse recognises four kinds of report line, and each branch carries the same knowledge twice: the prefix as a string literal in the rfind test, and its length as a bare number in the substr call. The numbers 9, 8, 5 and 28 are correct today, but nothing ties them to the literals except a comment saying that they are the lengths. Checking the 28 for "window after close request: " means counting characters.

The failure is easy to picture. If 28 were miscounted as 27, closeOutcome would become " open" with a leading space, and a comparison with "open" would fail far from the cause. If the prefix were shortened to "window after close: " and the 28 stayed, the line "window after close: open" would have only 24 characters, so substr would throw std::out_of_range.

I want one small function that tests for the prefix at the start of the line and, when it is there, removes it. The offset then comes from prefix.size(). Named length constants would still leave two things to keep in step. Returning an optional value would also work, but line is a local buffer that the loop refills, so shortening it in place is simpler. It is safe inside the else-if chain, because a failed test leaves line untouched and a successful one ends the chain. The remark about matching only at the start belongs with the function, since the rfind call moves there.

Results stay the same. "progress 42" gives 42 through substr(9) now, and afterwards line becomes "42" before stoi reads it. "message progress 5" still adds the message "progress 5" and no percentage, because "progress " is not at its start. An unreadable number still makes stoi throw, and a line with none of the prefixes is still passed over. No new case is needed: the tests that check the status, messages, percentages and close outcome probably exercise all four branches already.

@@ -47,6 +47,16 @@
         return false;
     }
 };
+
+// Removes prefix from the start of line and tells whether it was there; otherwise line stays as it
+// is. The same word further on in a message does not count, so it is not taken for a report.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    line.erase(0, prefix.size());
+    return true;
+}
 
 // Turns the watcher's line-by-line report into fields: "progress 42" adds 42, "exit 0" sets the
 // status. Lines with another start are passed over but stay in output. A number that cannot be
@@ -62,17 +72,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // rfind with position 0 matches only at the start of the line, so the same word further on
-        // in a message is not taken for a report. The substr offsets are the lengths of these
-        // prefixes.
-        if (line.rfind("progress ", 0) == 0) {
-            watched.progress.push_back(std::stoi(line.substr(9)));
-        } else if (line.rfind("message ", 0) == 0) {
-            watched.messages.push_back(line.substr(8));
-        } else if (line.rfind("exit ", 0) == 0) {
-            watched.exitStatus = std::stoi(line.substr(5));
-        } else if (line.rfind("window after close request: ", 0) == 0) {
-            watched.closeOutcome = line.substr(28);
+        if (TakePrefix(line, "progress ")) {
+            watched.progress.push_back(std::stoi(line));
+        } else if (TakePrefix(line, "message ")) {
+            watched.messages.push_back(line);
+        } else if (TakePrefix(line, "exit ")) {
+            watched.exitStatus = std::stoi(line);
+        } else if (TakePrefix(line, "window after close request: ")) {
+            watched.closeOutcome = line;
         }
     }
     return watched;
